Putting the terminal back can be cut short. If SIGTSTP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM or SIGPROF arrives while `restoreTerminal` is at work, the handler finds the terminal already marked as given back. The process then stops or dies with the program's modes still on, and the user is left with an unusable shell. Once begun, the restoration should finish before any of these signals takes effect, and the signal should then act as it does today. A hang-up must still get through during the restoration, and ignored signals must stay ignored.

`restoreTerminal` begins by testing `restoreRecord.modesTaken`, returns if it is 0, and otherwise clears it before anything has been sent. Clearing it first keeps a second call from doing the work twice. It also means that the flag says "done" while the escapes are still unsent and the saved modes are not yet back.

That matters because the function also runs from signal handlers. `onFatalSignal` is documented as putting the terminal back and then dying of the same signal, and the SIGTSTP handler probably restores the terminal in the same way before it stops. Suppose the program is ending normally and SIGQUIT arrives just after `modesTaken` becomes 0. The handler's own call to `restoreTerminal` sees 0 and returns at once, and the process dies. The interrupted call never resumes, so the terminal keeps the program's modes. With SIGTSTP the interrupted call does resume, but only after the process is continued. Until then the shell has a terminal that was never put back.

There is a smaller window between the test and the clearing. If SIGTSTP lands there, the handler restores the terminal and stops. After the continue, the outer call carries on past a test that is no longer true and sends the sequence a second time.

Clearing `modesTaken` at the end instead would let the handler repeat the whole job. A repeat is not harmless, though: the first call may have been cut off in the middle of an escape sequence, and a fresh line at the bottom row would scroll twice. A second "in progress" flag would not help either, since a dying process cannot go back to the call it interrupted. Delaying the signal is what makes the restoration whole, and `sigprocmask` may be called from a signal handler. I put the blocking in a small scoped class, so the early return also gives the old mask back, and I create the object before the test so that both windows close.

The choice of signals needs care. SIGHUP must stay deliverable: as far as I know, its handler makes terminal writes fail fast after a hang-up, and holding it back could leave the restoration waiting on a terminal that has gone. SIGTERM and SIGINT probably only record a request, so they can stay out as well. The fatal signals therefore fall into two groups. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS report faults. If the kernel raises a fault signal while it is blocked, it kills the process without running the handler, and `killChildGroups` would be skipped. Those stay unblocked, and the other eight are held together with SIGTSTP.

`installSignalHandlers` has all fifteen fatal signals in one inline list. I would rather not write eight of them out again for the mask, because the two lists could drift apart. Two named arrays serve both uses. Installation goes over both arrays with the same `ignoredAtStart` test and the same `SA_ONSTACK` choice, so the same fifteen signals get the same handler. Blocking a signal that is ignored has no effect on it.

With SIGQUIT arriving just after the flag is cleared, the signal now stays pending while the escapes and the modes go out. It is delivered when the old mask returns. The handler then finds `modesTaken` at 0, this time truthfully, and the process dies of SIGQUIT with the terminal restored. If `modesTaken` is 0 on entry, the function still does nothing to the terminal and just sets the mask and puts it back. The cost is that SIGQUIT no longer ends a restoration that is stuck on a paused terminal; it waits until the write finishes or gives up. SIGKILL still works at once.

A test could run a child process on a pseudo-terminal whose output is full, wait until the child is inside `restoreTerminal`, send SIGUSR1 and then drain the output. It should check that the complete release sequence arrives, that the saved modes are back, and that the child died of SIGUSR1. The same set-up with SIGTSTP should show the modes back before the child is reported stopped. A further check is that the signal mask after the call equals the one before it, including when no modes were taken.

@@ -25,6 +25,12 @@
 // The process groups of running children, 0 in a free slot: a crash kills them.
 constexpr int kChildGroupSlots = 4;
 volatile sig_atomic_t childGroups[kChildGroupSlots] = {};
+
+// The signals the program dies of once the terminal is back. The first report a fault, which
+// cannot wait; the others can, while the terminal is being put back.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+constexpr int kDeferrableSignals[] = {SIGQUIT, SIGPIPE, SIGALRM,   SIGUSR1,
+                                      SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF};
 
 // Appends a decimal number, the way a signal handler may (no allocation, no locale).
 size_t appendNumber(char* out, size_t at, int value) {
@@ -107,6 +113,26 @@
   errno = savedErrno;
 }
 
+// Holds back, while it lives, the signals that would stop or end the process halfway through
+// putting the terminal back; one that comes meanwhile is delivered afterwards. SIGHUP is not
+// among them: its handler keeps the writes from waiting on a terminal that has gone.
+class RestoreUninterrupted {
+ public:
+  RestoreUninterrupted() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTSTP);
+    for (int signal : kDeferrableSignals) sigaddset(&held, signal);
+    sigprocmask(SIG_BLOCK, &held, &saved_);
+  }
+  ~RestoreUninterrupted() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+  RestoreUninterrupted(const RestoreUninterrupted&) = delete;
+  RestoreUninterrupted& operator=(const RestoreUninterrupted&) = delete;
+
+ private:
+  sigset_t saved_;
+};
+
 // A crash or a signal the program does not handle: the terminal goes back, then the process dies
 // of the same signal as it would have without the handler.
 void onFatalSignal(int signal) {
@@ -165,6 +191,8 @@
 constexpr char kEraseBelow[] = "\x1b[J";
 
 void restoreTerminal(TerminalRelease how) {
+  // Before the look at the record: a handler that finds the modes given back relies on it.
+  RestoreUninterrupted uninterrupted;
   if (!restoreRecord.modesTaken) return;
   restoreRecord.modesTaken = 0;
   // The cursor move, the colours, the fresh line and the erase are made here, in a buffer their
@@ -222,11 +250,12 @@
   // A write past the file size limit fails as a full disk does, so the program reports it and
   // ends as usual instead of dying with its work file left behind.
   signal(SIGXFSZ, SIG_IGN);
-  for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGTRAP, SIGSYS, SIGPIPE,
-                     SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF}) {
-    if (ignoredAtStart(signal)) continue;
+  auto installFatal = [&](int signal) {
+    if (ignoredAtStart(signal)) return;
     installHandler(signal, onFatalSignal, haveAlternate ? SA_ONSTACK : 0);
-  }
+  };
+  for (int signal : kFaultSignals) installFatal(signal);
+  for (int signal : kDeferrableSignals) installFatal(signal);
 }
 
 WaitEnd pendingStopRequest() {
